In the code that scales and moves background pictures, each picked map position is kept as two loose doubles. The later picks are handed back through a pair of reference parameters, so a caller has to declare zeroed variables before it can ask for a position. An x and a y can be mixed up without the compiler noticing, and the reader has to pair the names by eye. A picked position should be one value, both where it is remembered between clicks and where a later pick delivers it. What the surveyor sees and the resulting rectangles must stay the same.

Scaling and moving remember their earlier picks in PicturePicks, which stores them as firstX, firstY, secondX and secondY. A later pick is fetched by laterPick, which returns void and writes its result through double &x and double &y. A position is therefore always two separate variables that happen to travel side by side. Nothing is computed wrongly today; the weakness is in how the code reads and in how easily it could be broken.

The cause is the shape of laterPick. Because it has no return value, the third scaling click and the second moving click both declare x and y as 0 and then pass them to be overwritten. Those zeros mean nothing, and the call itself does not show that it produces a position. The second scaling click passes scalePicks.secondX and scalePicks.secondY, so there the same function silently fills in members. In each case all the arguments involved are plain doubles, so writing them in the wrong order would compile.

QPointF is the natural type for this. RectanglePick in commands/picksequence.h already keeps its first corner as a QPointF and returns it from firstWorld, so picked world positions have that form elsewhere in the command code, and the type is already available through that header. I make PicturePicks hold first and second as QPointF, and laterPick return a QPointF. A struct of my own would only duplicate the Qt type. Returning MapPick would not fit either, because a corner hit yields just two coordinates and no snap information.

The functions at the edges still take doubles. pictureCornerAt writes its corner through two double references, and scalePictureByPicks takes six coordinates. I leave those interfaces alone, since they belong to another header. Inside firstPicturePick and laterPick a local x and y receive the corner, and the QPointF is built once the position is settled. I could pass the references from rx() and ry() of the stored point instead, but that would bring back the habit of filling in a member from inside a call. The onCorner flag of firstPicturePick also stays as it is, because it is not half of a coordinate pair.

For a move, take a first pick at (100, 200), a second at (130, 190) and an xmin of 50. At present x becomes 130 and y becomes 190, dx is 30 and dy is -10, and xmin ends at 80. With the new form laterPick returns (130, 190), subtracting movePicks.first gives a shift of (30, -10), and xmin again ends at 80. QPointF subtracts each component separately, and its coordinates are doubles in an ordinary Qt build, so the arithmetic is the same. The comment beside this calculation names dx and dy, so it has to speak of the shift instead.

For a scaling, suppose the 0-point is (100, 200), the reference point is (300, 400) and the new place is (500, 400). Today scalePictureByPicks receives 100, 200, 300, 400, 500, 400 from four members and two locals. Afterwards it receives the same six numbers in the same order, read from first, second and the returned point.

A few details must not shift. laterPick still has to run before the check for a used picture, because it may ask about a snap and move the pointer even when no picture is left to change. A corner still returns before click.pick() is called, so it neither asks for a snap nor moves the pointer. In firstPicturePick the stored point is now written only after a click near the picture has been accepted. That is harmless, since the comment on the member says it is valid only once the sequence stands at 2. A default QPointF is (0, 0), which matches the old initial values.

A test should pin down behaviour rather than types. Driving the click handlers of the two rows with the picks above should give the moved and scaled rectangles. It is also worth checking a second scaling pick that hits a corner, where the corner's own coordinates must be used, and one that snaps, where the pointer must move to the snapped pixel.

@@ -35,9 +35,9 @@
 struct PicturePicks : PickSequence {
     // The zero point of a scaling, or the point a move takes hold of. Valid once the sequence
     // stands at 2.
-    double firstX = 0, firstY = 0;
+    QPointF first;
     // Used by scaling only: the point that the third pick gives a new position.
-    double secondX = 0, secondY = 0;
+    QPointF second;
 };
 
 // The first pick of scaling and moving: a corner of the current picture,
@@ -48,41 +48,43 @@
     if (!isUsedPicture(curPict))
         return false;
     const view_type &r = pictures[std::size_t(curPict)].Rect;
+    double x = 0, y = 0;
     // A corner hit stores the corner's own position instead of the click's, so the pick is exact
     // within pickTolPix.
-    onCorner = pictureCornerAt(r, click.x, click.y, pickTolPix, on.firstX, on.firstY);
+    onCorner = pictureCornerAt(r, click.x, click.y, pickTolPix, x, y);
     if (!onCorner) {
         if (!nearPictureBox(r, click.x, click.y, pickTolPix))
             return false;
         const MapPick pick = click.pick();
         if (pick.snapped)
             context.movePointer(pick.pixel);
-        on.firstX = pick.x;
-        on.firstY = pick.y;
+        x = pick.x;
+        y = pick.y;
         traceLog(QStringLiteral("%1 %2 %3").arg(click.x).arg(click.y).arg(pickTolPix));
     }
+    on.first = QPointF(x, y);
     int px = 0, py = 0;
     // The rubber band starts in pixels, so the stored world position is converted back; it may
     // differ from the clicked pixel after a corner hit or a snap.
-    worldToScreen(on.firstX, on.firstY, px, py);
+    worldToScreen(x, y, px, py);
     context.rubberBand().startAt(QPoint(px, py));
     return true;
 }
 
 // A later pick: a corner of the current picture (when asked), else the
 // clicked position.
-void laterPick(CommandContext &context, const MapEvent &click, bool corners, double &x, double &y)
-{
+QPointF laterPick(CommandContext &context, const MapEvent &click, bool corners)
+{
+    double x = 0, y = 0;
     // A corner takes precedence over the ordinary snap, and the pointer isn't moved for it. The
     // used check must come first, as it guards the index.
     if (corners && isUsedPicture(curPict) &&
         pictureCornerAt(pictures[std::size_t(curPict)].Rect, click.x, click.y, pickTolPix, x, y))
-        return;
+        return QPointF(x, y);
     const MapPick pick = click.pick();
     if (pick.snapped)
         context.movePointer(pick.pixel);
-    x = pick.x;
-    y = pick.y;
+    return QPointF(pick.x, pick.y);
 }
 
 // Three clicks make one scaling: zero point, scaling point, new position of that point. The
@@ -92,18 +94,17 @@
     bool onCorner = false;
     switch (scalePicks.next()) {
     case 2:
-        laterPick(context, click, true, scalePicks.secondX, scalePicks.secondY);
+        scalePicks.second = laterPick(context, click, true);
         scalePicks.advance();
         context.prompt(QStringLiteral("Udpeg ny placering af punkt"));
         return;
     case 3: {
-        double x = 0, y = 0;
         // Corners are not sought here: the new position is free, and the picture's own corners
         // still stand where they were.
-        laterPick(context, click, false, x, y);
+        const QPointF to = laterPick(context, click, false);
         if (isUsedPicture(curPict))
-            scalePictureByPicks(pictures[std::size_t(curPict)].Rect, scalePicks.firstX, scalePicks.firstY,
-                                scalePicks.secondX, scalePicks.secondY, x, y);
+            scalePictureByPicks(pictures[std::size_t(curPict)].Rect, scalePicks.first.x(), scalePicks.first.y(),
+                                scalePicks.second.x(), scalePicks.second.y(), to.x(), to.y());
         context.redrawMap();
         // Back to the first click even when no picture was left to scale, so the next round starts
         // clean.
@@ -134,17 +135,16 @@
         context.prompt(QStringLiteral("Udpeg ny placering af punkt"));
         return;
     }
-    double x = 0, y = 0;
-    laterPick(context, click, false, x, y);
+    const QPointF to = laterPick(context, click, false);
     if (isUsedPicture(curPict)) {
         view_type &r = pictures[std::size_t(curPict)].Rect;
-        // From a first pick at (100, 200) to a second at (130, 190), dx is 30 and dy is -10; an
+        // From a first pick at (100, 200) to a second at (130, 190), the shift is (30, -10); an
         // xmin of 50 becomes 80. Both sides get the same shift, so the size is kept.
-        const double dx = x - movePicks.firstX, dy = y - movePicks.firstY;
-        r.xmin += dx;
-        r.xmax += dx;
-        r.ymin += dy;
-        r.ymax += dy;
+        const QPointF shift = to - movePicks.first;
+        r.xmin += shift.x();
+        r.xmax += shift.x();
+        r.ymin += shift.y();
+        r.ymax += shift.y();
     }
     movePicks.restart();
     context.prompt(QStringLiteral("Udpeg punkt i billede"));
